Per-index image properties never say whether a picture is stored as palette indexes. The IsIndexed key is already declared among the property keys, but looking it up gives nil even for an 8-bit palette PNG or a GIF frame. Because those pictures are described as RGB, callers cannot tell them from truecolour ones without decoding or parsing the file themselves. Report IsIndexed as YES for GIF frames and for PNGs whose header declares the palette colour type. Leave the key out for other pictures, and keep the other properties as they are.

The per-index properties describe a picture by depth, colour model and alpha, and none of those reveals a palette. For a GIF frame the present lines set the depth to 8, the model to `kCGImagePropertyColorModelRGB` and `kCGImagePropertyHasAlpha` to true. For a PNG or JPEG they set the model and then `h->hasAlpha`. `kCGImagePropertyIsIndexed` is declared in the public header beside these keys, but neither branch sets it, so a caller who looks it up gets nil for every picture.

The colour space in the cached header cannot answer the question. The codec interface says its decoders produce gray, RGB or CMYK samples, so a palette PNG is most likely expanded and `h->layout` describes the expanded form. Testing the model for `kCGColorSpaceModelIndexed` would then probably never succeed. A new field in `ImageHeader` would be the other natural route, but it means changing the codec and its header for a fact that sits at a fixed place in the bytes this class already holds.

So I read the fact from the file itself. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, 4 each for width and height, then one byte of bit depth and one of colour type. That puts the chunk type at offset 12 and the colour type at offset 25, where the value 3 means palette. A small helper, `isPalettePNG`, checks these next to `delayNumber` in the anonymous namespace. GIF needs no such check, because the format stores its pixels as colour table indexes, so the frame branch can set the key unconditionally.

Take a palette PNG with "IHDR" at offset 12 and 3 at offset 25. Under the present lines its dictionary has a colour model and HasAlpha, and IsIndexed is nil. Under the new lines `isPalettePNG` returns true and IsIndexed is YES. A truecolour PNG with alpha has 6 at offset 25, so the helper returns false and the key stays absent, exactly as today. A GIF frame keeps depth 8, RGB and HasAlpha YES, and gains IsIndexed YES.

I leave the key out instead of storing NO. A caller that reads a missing boolean as false gets the right answer, and the dictionaries of truecolour PNGs and of JPEGs do not change at all. It does mean that absence also covers a picture that simply is not a palette PNG or a GIF, which is the meaning I want. The key describes how the file stores its samples, while depth and colour model go on describing the samples that callers receive. For a GIF frame, RGB together with IsIndexed YES is therefore not a contradiction, and I say so in a comment at that place.

The helper must not depend on its caller for memory safety. It returns false when the data has 25 bytes or fewer, so offset 25 is always inside the buffer when it is read. A header that read successfully should already imply more bytes than that, but the check costs nothing. It also compares the chunk type with "IHDR", so if some other chunk came first the answer is false instead of a guess based on an unrelated byte. The format test stays at the call site, because in a JPEG those offsets mean nothing.

Two supporting details follow. `std::memcmp` needs `<cstring>`, and I include `<cstddef>` and `<cstdint>` for the types of the new constants. The comment at the top of the file should also mention that this one property comes straight from the format and the stored bytes, since a reader would otherwise look for it in a codec.

A test should pin down IsIndexed YES for a palette PNG and for a GIF frame, and a nil lookup for a truecolour PNG and a JPEG. A palette PNG with transparency is worth adding, to show that IsIndexed does not depend on HasAlpha. The GIF case should also check that depth 8 and the RGB model are still reported beside the new key.

@@ -4,11 +4,18 @@
  * JPEG headers are read once and cached behind a once-flag, but their pixels are decoded afresh
  * each time an image or a per-index status is asked for. A GIF is decoded whole once, on the first
  * question that needs its frames, and every image made from it then takes its pixels from that
- * cached animation. Every decode runs under the budget copied at construction, whichever thread
+ * cached animation. The IsIndexed property is the one answer about a picture that no codec gives:
+ * it follows from the format for a GIF and is read from the stored IHDR chunk for a PNG, because
+ * the decoded layouts need not show that the file held palette indexes.
+ * Every decode runs under the budget copied at construction, whichever thread
  * later asks. The C functions answer nil, 0 or kCGImageStatusInvalidData for a nil source and
  * otherwise forward to the methods.
  */
 #include "platform/graphics/CGImageSource.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/graphics/internal/Codecs.h"
@@ -125,6 +132,23 @@
 
 std::shared_ptr<NSNumber> delayNumber(double seconds) { return NSNumber::numberWithDouble(seconds); }
 
+// Where a PNG keeps its colour type, counted from the start of the file: the signature takes 8
+// bytes and the length of the first chunk 4, so the chunk's type is at 12. The IHDR data follows
+// at 16: width (4 bytes), height (4 bytes), bit depth (1 byte), then the colour type.
+constexpr size_t kPNGFirstChunkTypeOffset = 12;
+constexpr size_t kPNGColorTypeOffset = 25;
+constexpr uint8_t kPNGColorTypePalette = 3;
+
+// Whether the PNG in `data` stores its pixels as indexes into a palette. The caller has checked
+// that the bytes are a PNG; data too short to hold the colour type, or whose first chunk is not
+// IHDR, gives false.
+bool isPalettePNG(const NSData& data) {
+  if (data.length() <= kPNGColorTypeOffset) return false;
+  const uint8_t* bytes = data.bytes();
+  if (std::memcmp(bytes + kPNGFirstChunkTypeOffset, "IHDR", 4) != 0) return false;
+  return bytes[kPNGColorTypeOffset] == kPNGColorTypePalette;
+}
+
 }  // namespace
 
 std::shared_ptr<NSDictionary> CGImageSource::properties() const {
@@ -158,6 +182,9 @@
     props->setObject(NSNumber::numberWithInt(8), kCGImagePropertyDepth);
     props->setObject(kCGImagePropertyColorModelRGB, kCGImagePropertyColorModel);
     props->setObject(NSNumber::numberWithBool(true), kCGImagePropertyHasAlpha);
+    // IsIndexed tells how the file stores the samples, not how the image holds them: a GIF always
+    // stores colour table indexes, although its frames are given as RGB.
+    props->setObject(NSNumber::numberWithBool(true), kCGImagePropertyIsIndexed);
     auto gif = NSMutableDictionary::dictionary();
     if (frame.hasDelay) {
       gif->setObject(delayNumber(frame.delay), kCGImagePropertyGIFUnclampedDelayTime);
@@ -183,6 +210,10 @@
                                                          : kCGImagePropertyColorModelRGB,
                    kCGImagePropertyColorModel);
   props->setObject(NSNumber::numberWithBool(h->hasAlpha), kCGImagePropertyHasAlpha);
+  // Only a palette PNG gets the IsIndexed key here; other PNGs, and JPEGs, leave it out.
+  if (format_ == ImageFormat::png && isPalettePNG(*data_)) {
+    props->setObject(NSNumber::numberWithBool(true), kCGImagePropertyIsIndexed);
+  }
   // A zero orientation leaves the key out.
   if (h->exifOrientation != 0) {
     props->setObject(NSNumber::numberWithInt(h->exifOrientation), kCGImagePropertyOrientation);
